The backup tests leave several promises of the backup code unchecked. The thinning case bounds how many automatic backups stay, but not which one of a day, week or month. The newest-first listing is not checked where plain, compressed, daily and user backups mix. Also unchecked are the compressed form read back by itself, a restore that is checked but not carried out, and restoring the file that a restore replaced. Please cover these, along with the next day's automatic backup, the separate bounds for file and server copies, and the data file check leaving its file untouched. Existing checks stay.

The tests here guard the agency's only safety net, so I judge them by whether a plausible mistake in the backup code would make one of them fail. Several promises declared for this code would not be caught today. The largest gap is in thinning, where the present case finishes by requiring that `ages.size()` is at most `kKeptDays + kKeptWeeks + kKeptMonths`. That is a bound of 7 + 4 + 12 = 23 files, and it does not say which of two candidates in one span survives.

The rule declared for `thinDailyBackups` is that the oldest backup of a day, week or month stays, so that it can age into the next span. The order matters on a single day as well. With backups at 08:00 and 17:00 on 2024-06-30, the 08:00 one must stay and the 17:00 one must be returned as removed. A test that makes one file a day never meets that choice, so I want cases where two files compete directly.

I make the thinning case data-driven, with the kept and removed times listed in each row and `today` fixed at 2024-06-30. In the week row, 2024-06-21 is 9 days old and 2024-06-22 is 8 days old, so the first stays and the second goes. In the month row, 2024-04-10 stays and 2024-04-20 goes. Both pairs lie well inside their span, so neither row depends on how the edges are drawn.

The edges get a row of their own. 2024-06-24 is 6 days old, the last age of the daily span, and 2024-06-23 is 7 days old, the first age of the weekly one. In the same way 2024-05-27 is 34 days old and 2024-05-26 is 35, which is where the monthly span begins. Each of these four dates is alone in its span, so all of them must stay. An off-by-one error at either edge could put two of them into one span and lose a file.

The last row takes the first day of thirteen consecutive months, May 2024 back to May 2023. Only `kKeptMonths`, that is 12, may stay, so June 2023 is the oldest survivor and 2023-05-01 is removed. I build the kept dates in a loop over `kKeptMonths` instead of writing twelve strings, which also makes the intention easier to see.

In each row I add three files that thinning must not touch: a user's backup, an unrelated text file and a file with the daily prefix but no time in its name. I compare the complete folder contents afterwards, not just the expected survivors, and I compare the returned names after sorting, because no order is promised for them. A second call with the same date has to return an empty list, since a thinned folder has nothing left to thin.

The listing needs an input where sorting by time differs from sorting by name. I use a daily backup of 2024-03-02, a user's backup of 2024-03-01 at 17:00, a daily one of that day at 08:30 and a user's backup from the end of 2023. A reversed name sort would put both daily files before both user files, whereas the correct order alternates between the two kinds. The four files also mix plain and compressed names.

For the daily backup, the present lines check that a call eight hours later on the same day returns an empty `QString`. The opposite case is the next day, and I make it a little harder by first writing a user's backup at the same moment. That backup is not an automatic one, so `dailyBackup` must still write `rotawell-daily-2024-02-02-100005.sqlite.zst`, and the previous day's file must still exist after the thinning that follows.

The compressed form deserves a direct test, because a restore checks table layout and content but does not compare bytes. I compress a copy of the database, then unpack it into a file that already holds twice as many bytes of filler. If the target were not emptied first, the tail of that filler would remain and the byte comparison would fail. I also pin down that the target stays owner-only, that the unpacked file passes `dataFileProblems`, and that compressing onto an existing file throws `DbError` and leaves that file unchanged.

Two restore outcomes are worth a case each. When `DataRestore` has checked a good backup and is destroyed without `install()`, the data folder must hold just `rotawell.sqlite`, with the same bytes as before. And the file that a restore replaces is useful only if it can itself be restored. Starting from customers Before and After, restoring the older backup gives "Before", and restoring the replaced file gives "Before,After" again.

That second case probably runs both restores within one second, so it relies on the kept names being made unique. The backup names already do this with a "-2" suffix, and the header of the restore class describes a kept file for each restore, so I expect the same here. I assert that the two kept paths differ and that three files are then in the folder, because an overwritten first copy would be a real loss and not a detail of naming.

The bounded copies have one more rule: a server's `.pgdump` copies are counted apart from the `.sqlite` ones. The present case ends with two `.sqlite` copies, the one just made (dated 2010) and the "-2" one of 2030. I first repeat the call with a limit of 2, which must remove nothing. I then add a `.pgdump` dated 2031 and ask for a limit of 1. Only the "-2" copy may go: the one just made stays despite its date, and the `.pgdump` stays because it is of the other kind.

In the refusal rows I also call `dataFileProblems` directly on the plain candidates and compare the file's bytes before and after. The restore works on a copy, so it says nothing about whether the check itself writes to the file it is given. I leave the compressed rows out, because that check is meant for a database file. I do not assert the damage flag in the direct call, since its declared meaning for a text file is less clear than what the restore reports.

These cases create many small files, and the existing ones repeat the same `QFile`, `open` and `write` steps. I put that into a static `writeFile` that returns a `bool` for `QVERIFY` and use it in the fixture code I touch as well. It is also stricter, because the present lines ignore the result of `f.write`, while the helper compares the number of bytes written. For empty content it only creates or truncates the file, which is what the empty candidate needs. The alternative of a `QVERIFY` inside a `void` helper would return from the helper only and let the test run on.

@@ -80,11 +80,8 @@
         const QString path = QDir(a.working()).filePath(target);
         // The known bytes "keep me" let the test see afterwards whether the refused backup touched
         // the file.
-        if (existing) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep me");
-        }
+        if (existing)
+            QVERIFY(writeFile(path, "keep me"));
         // Both rows must throw DbError; the checks below then show that an existing file keeps its
         // bytes and that no file appears in a missing folder.
         QVERIFY_THROWS_EXCEPTION(DbError, backupDatabase(a.data(), path));
@@ -110,10 +107,8 @@
         // part way (".copying") and an unrelated file. Only the ".copying" one is expected to be
         // gone afterwards.
         for (const char* name : {"rotawell-backup-2023-12-01-090000.sqlite", "rotawell-daily-2024-01-31-090000.sqlite",
-                                 "rotawell-daily-2024-01-30-090000.sqlite.zst.copying", "notes.txt"}) {
-            QFile f(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+                                 "rotawell-daily-2024-01-30-090000.sqlite.zst.copying", "notes.txt"})
+            QVERIFY(writeFile(folder.filePath(QString::fromLatin1(name))));
         // The fixed time makes the name: 2024-02-01 at 10:00:05 gives
         // "rotawell-daily-2024-02-01-100005.sqlite.zst".
         const QDateTime morning(QDate(2024, 2, 1), QTime(10, 0, 5));
@@ -129,6 +124,15 @@
 
         // Later the same day: nothing more.
         QCOMPARE(dailyBackup(a.data(), folder.path(), morning.addSecs(8 * 3600)), QString());
+
+        // The next day one more is written. The user's own backup of that day does not stand in
+        // for it, and the one of the day before stays.
+        const QDateTime nextMorning = morning.addDays(1);
+        backUpData(a.data(), folder.path(), nextMorning);
+        const QString next = dailyBackup(a.data(), folder.path(), nextMorning);
+        QCOMPARE(QFileInfo(next).fileName(), QStringLiteral("rotawell-daily-2024-02-02-100005.sqlite.zst"));
+        QVERIFY(isCompressedFile(next));
+        QVERIFY(QFile::exists(written));
 
         // A fresh working folder: the folder is made, for its owner only.
         const QString fresh = QDir(a.working()).filePath(QStringLiteral("new/backups"));
@@ -198,6 +202,83 @@
         QVERIFY(ages.size() <= kKeptDays + kKeptWeeks + kKeptMonths);
     }
 
+    // Which backup of a span stays: the oldest of a day, of a week and of a month. The files
+    // removed are returned, and files that are no automatic backups are left alone.
+    void thinningKeepsTheOldestOfASpan_data()
+    {
+        // The backups are given by the time in their names; the day of thinning is 2024-06-30.
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("removed");
+        const QString newest = QStringLiteral("2024-06-30-080000");
+        QTest::newRow("two on one day") << QStringList{newest, "2024-06-29-080000"}
+                                        << QStringList{"2024-06-30-170000", "2024-06-29-170000"};
+        // 9 and 8 days old.
+        QTest::newRow("two in one week") << QStringList{newest, "2024-06-21-080000"}
+                                         << QStringList{"2024-06-22-080000"};
+        QTest::newRow("two in one month") << QStringList{newest, "2024-04-10-080000"}
+                                          << QStringList{"2024-04-20-080000"};
+        // 6 and 7 days old, then 34 and 35: each is alone in its span.
+        QTest::newRow("either side of the spans' edges")
+            << QStringList{newest, "2024-06-24-080000", "2024-06-23-080000", "2024-05-27-080000", "2024-05-26-080000"}
+            << QStringList();
+        // The first of each month from May 2024 back to June 2023; the month before is one too many.
+        QStringList months{newest};
+        for (int back = 0; back < kKeptMonths; ++back)
+            months << QDate(2024, 5, 1).addMonths(-back).toString(QStringLiteral("yyyy-MM-dd-080000"));
+        QTest::newRow("a month too many") << months << QStringList{"2023-05-01-080000"};
+    }
+    void thinningKeepsTheOldestOfASpan()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, removed);
+        auto named = [](const QStringList& times) {
+            QStringList names;
+            for (const QString& time : times)
+                names << QStringLiteral("rotawell-daily-%1.sqlite.zst").arg(time);
+            return names;
+        };
+        // A user's backup, a daily name without a time and an unrelated file.
+        const QStringList others{"rotawell-backup-2024-06-22-060000.sqlite", "rotawell-daily-old.sqlite", "notes.txt"};
+        QTemporaryDir dir;
+        for (const QString& name : named(kept) + named(removed) + others)
+            QVERIFY(writeFile(dir.filePath(name)));
+
+        const QDate today(2024, 6, 30);
+        QStringList gone;
+        for (const QString& file : thinDailyBackups(dir.path(), today))
+            gone << QFileInfo(file).fileName();
+        // No order is promised for the files returned, so both sides are sorted.
+        gone.sort();
+        QStringList expectedGone = named(removed);
+        expectedGone.sort();
+        QCOMPARE(gone, expectedGone);
+
+        QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        left.sort();
+        QStringList expectedLeft = named(kept) + others;
+        expectedLeft.sort();
+        QCOMPARE(left, expectedLeft);
+        // Thinned once, the folder has nothing more to give up on the same day.
+        QVERIFY(thinDailyBackups(dir.path(), today).isEmpty());
+    }
+
+    // The list goes by the time in the names, whatever the kind of backup: sorted by name
+    // alone, the daily ones would all come on one side of the user's.
+    void backupsListedByTheirTime()
+    {
+        QTemporaryDir dir;
+        QVERIFY(backupsNewestFirst(dir.path()).isEmpty());
+        const QStringList newestFirst{"rotawell-daily-2024-03-02-083000.sqlite.zst", "rotawell-backup-2024-03-01-170000.sqlite",
+                                      "rotawell-daily-2024-03-01-083000.sqlite", "rotawell-backup-2023-12-31-235959.sqlite.zst"};
+        for (const QString& name : newestFirst)
+            QVERIFY(writeFile(dir.filePath(name)));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.txt"))));
+        QStringList listed;
+        for (const QString& path : backupsNewestFirst(dir.path()))
+            listed << QFileInfo(path).fileName();
+        QCOMPARE(listed, newestFirst);
+    }
+
     // A compressed backup takes less room than the file and restores as a plain one does.
     void compressedBackupRestores()
     {
@@ -241,6 +322,37 @@
         QCOMPARE(q.value(1).toString(), QStringLiteral("S99"));
     }
 
+    // The compressed form by itself: what went in comes out byte for byte, whatever the file
+    // written to held before, and a file already there is never replaced.
+    void compressedFileGivesBackTheSameBytes()
+    {
+        rwtest::TempAgency a;
+        a.createDatabase();
+        const QDir folder(a.working());
+        const QString plain = folder.filePath(QStringLiteral("plain.sqlite"));
+        const QString packed = folder.filePath(QStringLiteral("packed.sqlite.zst"));
+        const QString unpacked = folder.filePath(QStringLiteral("unpacked.sqlite"));
+        backupDatabase(a.data(), plain);
+        const QByteArray bytes = rwtest::fileBytes(plain);
+        compressFile(plain, packed);
+        QVERIFY(isCompressedFile(packed));
+        QCOMPARE(int(QFile::permissions(packed) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)), 0);
+
+        // Twice as long as what is written over it: a tail left behind would show.
+        QVERIFY(writeFile(unpacked, QByteArray(bytes.size() * 2, 'x')));
+        QVERIFY(QFile::setPermissions(unpacked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        bool damaged = false;
+        QCOMPARE(decompressFile(packed, unpacked, &damaged), QString());
+        QVERIFY(!damaged);
+        QCOMPARE(rwtest::fileBytes(unpacked), bytes);
+        QCOMPARE(int(QFile::permissions(unpacked) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)), 0);
+        QCOMPARE(dataFileProblems(unpacked), QStringList());
+
+        const QByteArray packedBytes = rwtest::fileBytes(packed);
+        QVERIFY_THROWS_EXCEPTION(DbError, compressFile(plain, packed));
+        QCOMPARE(rwtest::fileBytes(packed), packedBytes);
+    }
+
     // Two backups within the same second each get a name of their own.
     void backupsNamedWithTheirTime()
     {
@@ -304,6 +416,53 @@
         QCOMPARE(rwtest::filesWithoutLog(a.data()).size(), 2); // the data file and the kept one
     }
 
+    // A restore that is checked but not carried out (the user thinks better of it) leaves the
+    // data and its folder as they were.
+    void restoreNotCarriedOutChangesNothing()
+    {
+        rwtest::TempAgency a;
+        a.createDatabase();
+        const QString backup = backUpData(a.data(), a.working(), QDateTime(QDate(2025, 3, 14), QTime(9, 30, 12)));
+        Database::exec(a.data(), QStringLiteral("INSERT INTO customer (Surname) VALUES ('Mine')"));
+        const QByteArray before = rwtest::fileBytes(Database::filePath(a.data()));
+        {
+            DataRestore restore(a.data(), backup);
+            QVERIFY2(restore.problems().isEmpty(), qPrintable(restore.problems().join(QLatin1Char('\n'))));
+            QVERIFY(!restore.damaged());
+        }
+        QCOMPARE(rwtest::fileBytes(Database::filePath(a.data())), before);
+        QCOMPARE(rwtest::filesWithoutLog(a.data()), QStringList{QStringLiteral("rotawell.sqlite")});
+        QCOMPARE(surnames(Database::connection(a.data())), QStringLiteral("Mine"));
+    }
+
+    // The file a restore replaced can be restored in its turn, which undoes the restore.
+    void replacedFileUndoesTheRestore()
+    {
+        rwtest::TempAgency a;
+        a.createDatabase();
+        Database::exec(a.data(), QStringLiteral("INSERT INTO customer (Surname) VALUES ('Before')"));
+        const QString backup = QDir(a.working()).filePath(QStringLiteral("backup.sqlite"));
+        backupDatabase(a.data(), backup);
+        Database::exec(a.data(), QStringLiteral("INSERT INTO customer (Surname) VALUES ('After')"));
+        // Returns where the replaced file is kept, empty when the file was refused.
+        auto restoreFrom = [&](const QString& file) {
+            DataRestore restore(a.data(), file);
+            if (!restore.problems().isEmpty())
+                return QString();
+            restore.install();
+            return restore.keptPath();
+        };
+        const QString kept = restoreFrom(backup);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(surnames(Database::connection(a.data())), QStringLiteral("Before"));
+        const QString keptNext = restoreFrom(kept);
+        QVERIFY(!keptNext.isEmpty());
+        QCOMPARE(surnames(Database::connection(a.data())), QStringLiteral("Before,After"));
+        // The second restore keeps a file of its own, even within the same second.
+        QVERIFY(keptNext != kept);
+        QCOMPARE(rwtest::filesWithoutLog(a.data()).size(), 3); // the data file and the two kept
+    }
+
     // The copies a restore or an import leaves in the data folder are kept to a bounded
     // number of each kind: the oldest go (with a journal beside them), the one just made
     // stays even when the clock was set back, and the other kind is left alone.
@@ -314,10 +473,7 @@
         const QString backup = QDir(a.working()).filePath(QStringLiteral("backup.sqlite"));
         backupDatabase(a.data(), backup);
         const QDir data(a.data());
-        auto make = [&](const QString& name) {
-            QFile f(data.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        };
+        auto make = [&](const QString& name) { QVERIFY(writeFile(data.filePath(name))); };
         // Seven replaced copies are made for the first seven days of January 2020; their names
         // sort oldest first.
         for (int day = 1; day <= 7; ++day)
@@ -359,6 +515,16 @@
         QCOMPARE(data.entryList({QStringLiteral("rotawell-before-import-*")}, QDir::Files, QDir::Name),
                  (QStringList{"rotawell-before-import-20100101-000000.sqlite",
                               "rotawell-before-import-20300101-000000-2.sqlite"}));
+
+        // Within the bound nothing goes. A server's copy is of another kind: it neither counts
+        // among the file's copies nor goes with them.
+        const QString prefix = QStringLiteral("rotawell-before-import-");
+        QCOMPARE(keepNewestCopies(a.data(), prefix, 2, made), QStringList());
+        make(QStringLiteral("rotawell-before-import-20310101-000000.pgdump"));
+        QCOMPARE(keepNewestCopies(a.data(), prefix, 1, made),
+                 QStringList{data.filePath(QStringLiteral("rotawell-before-import-20300101-000000-2.sqlite"))});
+        QVERIFY(QFile::exists(made));
+        QVERIFY(data.exists(QStringLiteral("rotawell-before-import-20310101-000000.pgdump")));
     }
 
     // A file that is not a whole Rotawell data file never replaces the data, and nothing
@@ -398,14 +564,11 @@
         // The candidate is named ".sqlite" whatever it holds, so the name alone never decides the
         // refusal.
         const QString file = QDir(a.working()).filePath(QStringLiteral("candidate.sqlite"));
-        if (kind == QLatin1String("text")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("Surname,Address\nMarsh,1 High St\n").repeated(200));
-        } else if (kind == QLatin1String("empty")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        const QByteArray text("Surname,Address\nMarsh,1 High St\n");
+        if (kind == QLatin1String("text"))
+            QVERIFY(writeFile(file, text.repeated(200)));
+        else if (kind == QLatin1String("empty"))
+            QVERIFY(writeFile(file));
         // These kinds start from a real copy of the data file and change it through a connection
         // of its own.
         if (kind == QLatin1String("foreign") || kind == QLatin1String("field") || kind == QLatin1String("damaged") ||
@@ -447,10 +610,7 @@
         if (kind.startsWith(QLatin1String("zst-"))) {
             const QString plain = QDir(a.working()).filePath(QStringLiteral("plain"));
             if (kind == QLatin1String("zst-text") || kind == QLatin1String("zst-nothing")) {
-                QFile f(plain);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                if (kind == QLatin1String("zst-text"))
-                    f.write(QByteArray("Surname,Address\nMarsh,1 High St\n").repeated(2000));
+                QVERIFY(writeFile(plain, kind == QLatin1String("zst-text") ? text.repeated(2000) : QByteArray()));
             } else {
                 backupDatabase(a.data(), plain);
             }
@@ -461,9 +621,12 @@
             else if (kind == QLatin1String("zst-changed"))
                 for (qsizetype i = bytes.size() / 2; i < bytes.size() / 2 + 8; ++i)
                     bytes[i] = char(bytes[i] ^ 0x5a);
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            QVERIFY(writeFile(file, bytes));
+        } else {
+            // The check by itself finds fault with a plain candidate too, and writes nothing to it.
+            const QByteArray candidate = rwtest::fileBytes(file);
+            QVERIFY(!dataFileProblems(file).isEmpty());
+            QCOMPARE(rwtest::fileBytes(file), candidate);
         }
         // The data file's bytes are kept so the end of the test can show the refusal changed
         // nothing in it.
@@ -484,6 +647,15 @@
     }
 
 private:
+    // Makes the file, or replaces what it held; false when it cannot be written in full.
+    static bool writeFile(const QString& path, const QByteArray& bytes = QByteArray())
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush());
+    }
+
     static QString surnames(const QSqlDatabase& db)
     {
         QSqlQuery q(db);
